The refusal tests of the settings sheet each check a different part of what a refused value must do. The port test checks the message, the button, the page and the field. The dot weight test looks at the message alone, and the page-order test checks no message. The range table also needs a separate lookup that silently falls back to the pop-up Y text for an unknown display field.

Please have every refusal in these tests held to the same full set of expectations, stated once, and let each range row say directly which text it edits. Accepted values and existing checks must stay covered.

A refused Apply or OK has one contract, and the sheet's header states it: the refused value shows its message, the sheet turns to the value's page and asks for its field, and nothing is written. Four tests in this file provoke refusals, and each spells out its own selection of that contract.

The port test is the most thorough. After `ok()` returns false it checks that the sheet is open, that there is exactly one message with the right text and only an OK button, that the interface page is active, and that `focusField()` names the page and `kNetworkPort`. The range loop checks the message count, the text and both halves of the focus request, but neither the button nor the active page. The dot weight test compares `host.lastMessage()` and nothing else about the refusal's display. The page-order test checks only the focus page for its first refusal, and only the field and the active page for its second.

This is duplication with drift. Take the range row for `kStay` with the value "61". Under the present lines, a sheet that asked for the right field but stayed on another page would still pass that row, because `activePage()` is never compared there. Likewise, in the dot weight test with "5.5", a focus request for the dash weight would go unnoticed as long as the message text were right.

I want one fixture member, `expectRefusal`, that takes the page, the field and the message and checks the union of what the tests check today. It belongs in `SettingsSheet` because it reads `sheet` and `host`, which the fixture already owns. The call to `apply()` or `ok()` stays in the test, since the tests deliberately use both buttons and the return value is the first thing each one asserts.

The helper also clears `host.messages` once the checks are done. The page-order test provokes two refusals in a row, and the range loop provokes two per row, so the "exactly one message" check only works if each refusal consumes its own message. That replaces the clear at the top of the loop over the bad values. I keep the clear in the loop over the good values, so that a wrongly refused low end does not also make the high end look wrong.

The message count has to remain a fatal assertion, because the next lines index `host.messages[0]`. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, and the test stops where it stops now. I place the count check after the page and focus checks, so those are still reported when the message is missing.

A shared helper makes failures point at the helper's own lines. In the range test that matters, since there are many rows with two bad values each. The row's message is already a scoped trace, and I add a second trace with the bad value. It covers both the `apply()` result and everything in the helper, so the `<< bad` suffix is no longer needed. The other tests have at most two refusals, with different pages, so the compared values tell them apart.

The second awkwardness is how the range table reaches the text it edits. `RangeCase` carries a pointer to member that works only for `InterfacePage` and is null for the other pages. `fieldOf` then makes up the difference with a page test and a switch over the display field ids. Three of the ten rows take that detour, and a reader has to follow the function to learn which string a row touches.

The switch also has a poor default. Any display field id other than `kStay` and `kPopUpX` yields `popUpY`, and so does any other id on a page that is neither the category page nor reached by the member pointer. A mistaken row would therefore edit the Y position and fail with a confusing message, or worse, seem to test something it does not.

I considered making the member pointer generic, with a variant or a small accessor function per row. Neither is needed. The pages are members of the sheet, and its header promises that they live as long as the sheet, so a window may keep them. A test may keep them just as well, and each row can hold a plain `std::string&` such as `display.stay` or `iface.wpm`. With that, `fieldOf` and its default have no remaining purpose.

The one thing to verify is timing. Today the reference is taken after `showPage()`, and a comment gives the page's loading as the reason. What really matters is that the value is assigned after loading, because loading overwrites the content of the string and not the string object itself. The table is now built before the first `open()`, and the loop still assigns only after `showPage()`. The references survive the `cancel()` and `open()` between rows for the same reason, and I reword the comment accordingly.

A row traced through both forms shows that nothing is lost. For the TX# row, the present code finds a null member pointer, sees `kCategoryPage`, returns `&txNumber`, writes "256" and expects the 0 to 255 message. In the new form the row holds `category.txNumber`, "256" goes into the same string, and the same message, page and field are expected, together with the active page and the OK button. Then "0" and "255" are accepted exactly as before. `c` is a const reference, but assigning through its reference member is still allowed, so the loop needs no cast.

In the page-order test I now have to give the messages. With the TX number "300" the refusal comes from the category page, so the text is the TX# one already used in the range table. After it is corrected to "3", the dash weight "9" is refused before the priority "9", so the text is the dash weight one. Both follow from checks that the range table makes for the same fields, so I am not introducing a wording that the program does not already produce.

The stricter expectations should hold with the program as it is. The header describes turning to the page and asking for the field as part of every refusal, and the port test already confirms the button and the active page through `ok()`. `apply()` probably shares that path, since `ok()` is documented as Apply followed by closing. The tests' own purposes stay visible: the untouched file in the port test, the absent `WeightDot` key in the dot weight test, and the accepted ends in the range loop all keep their checks.

@@ -16,6 +16,21 @@
 class SettingsSheet : public SheetTest {
 protected:
     SettingsSheet() : SheetTest("[Profile]\nCallsign=JA1AAA\n[Network]\nPort=1024\n") {}
+
+    // What every refused Apply or OK leaves behind: the sheet is still open and turned to the
+    // page, the focus is asked for on the field, and one message is shown with only an OK button.
+    // The message is taken away, so that the next refusal can be checked the same way.
+    void expectRefusal(int page, int field, const std::string& message)
+    {
+        EXPECT_TRUE(sheet->isOpen());
+        EXPECT_EQ(sheet->activePage(), page);
+        EXPECT_EQ(sheet->focusField().page, page);
+        EXPECT_EQ(sheet->focusField().field, field);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, message);
+        EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
+        host.messages.clear();
+    }
 };
 
 TEST_F(SettingsSheet, OpensOnTheDisplayPageAndReadsAPageWhenItIsFirstShown)
@@ -144,17 +159,11 @@
     sheet->interfacePage().networkPort = "65536";
     sheet->showPage(Sheet::kOtherPage);
 
-    // The refused port stops OK: the sheet stays open and one message is shown with only an OK
-    // button.
+    // The refused port stops OK, and the sheet turns back from the other page to the port's.
     EXPECT_FALSE(sheet->ok());
-    EXPECT_TRUE(sheet->isOpen());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "「ポート」には 0 から 65535 までの整数を入力してください。");
-    EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
-    // The sheet turns to the page and asks for the field.
-    EXPECT_EQ(sheet->activePage(), Sheet::kInterfacePage);
-    EXPECT_EQ(sheet->focusField().page, Sheet::kInterfacePage);
-    EXPECT_EQ(sheet->focusField().field, InterfacePage::kNetworkPort);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(Sheet::kInterfacePage, InterfacePage::kNetworkPort,
+                      "「ポート」には 0 から 65535 までの整数を入力してください。"));
     // Every shown page is checked before any is written. The valid profile change is not saved
     // either, the in-memory port keeps 1024, and nothing is posted.
     EXPECT_EQ(fileText(), before);
@@ -174,11 +183,11 @@
 // Every checked field refuses the values beside its range and takes its ends.
 struct RangeCase {
     int page;
-    // This pointer to member is used only for interface fields. It is null for the other pages,
-    // and fieldOf then chooses by page and field.
-    std::string InterfacePage::*interfaceField;   // or null for the other pages
     // This is compared with focusField().field after a refusal.
     int field;
+    // The text behind that field, in the page itself. The pages live as long as the sheet, so a
+    // row may refer to it before the sheet is opened.
+    std::string& text;
     // tooLow and tooHigh must be refused with `message`; low and high are the accepted ends.
     const char* tooLow;
     const char* tooHigh;
@@ -187,47 +196,35 @@
     const char* message;
 };
 
-// Interface fields are reached through the member pointer. The category page has only txNumber
-// here, and any other display field id falls through to popUpY.
-std::string* fieldOf(CHntPropertySheet& sheet, const RangeCase& c)
-{
-    if (c.interfaceField)
-        return &(sheet.interfacePage().*c.interfaceField);
-    if (c.page == Sheet::kCategoryPage)
-        return &sheet.categoryPage().txNumber;
-    switch (c.field) {
-    case DisplayPage::kStay: return &sheet.displayPage().stay;
-    case DisplayPage::kPopUpX: return &sheet.displayPage().popUpX;
-    default: return &sheet.displayPage().popUpY;
-    }
-}
-
 TEST_F(SettingsSheet, RangesOfTheCheckedFields)
 {
     using P5 = InterfacePage;
+    DisplayPage& display = sheet->displayPage();
+    CategoryPage& category = sheet->categoryPage();
+    InterfacePage& iface = sheet->interfacePage();
     // The X row has no range, so its "bad" values are an empty and a non-numeric text, and -10 and
     // 3000 pass. The port's huge value checks that overflow is refused. The priority row shows
     // that surrounding blanks are accepted.
     const RangeCase cases[] = {
-        {Sheet::kDisplayPage, nullptr, DisplayPage::kStay, "0", "61", "1", "60",
+        {Sheet::kDisplayPage, DisplayPage::kStay, display.stay, "0", "61", "1", "60",
          "「バンドマップ表示」には 1 から 60 までの整数を入力してください。"},
-        {Sheet::kDisplayPage, nullptr, DisplayPage::kPopUpX, "", "1x", "-10", "3000",
+        {Sheet::kDisplayPage, DisplayPage::kPopUpX, display.popUpX, "", "1x", "-10", "3000",
          "「X」には整数を入力してください。"},
-        {Sheet::kCategoryPage, nullptr, CategoryPage::kTxNumber, "-1", "256", "0", "255",
+        {Sheet::kCategoryPage, CategoryPage::kTxNumber, category.txNumber, "-1", "256", "0", "255",
          "「TX#」には 0 から 255 までの整数を入力してください。"},
-        {Sheet::kInterfacePage, &P5::networkPort, P5::kNetworkPort, "-1", "99999999999", "0",
+        {Sheet::kInterfacePage, P5::kNetworkPort, iface.networkPort, "-1", "99999999999", "0",
          "65535", "「ポート」には 0 から 65535 までの整数を入力してください。"},
-        {Sheet::kInterfacePage, &P5::wpm, P5::kWpm, "4", "51", "5", "50",
+        {Sheet::kInterfacePage, P5::kWpm, iface.wpm, "4", "51", "5", "50",
          "「CW速度」には 5 から 50 までの整数を入力してください。"},
-        {Sheet::kInterfacePage, &P5::weightDot, P5::kWeightDot, "-0.1", "5.1", "0", "5",
+        {Sheet::kInterfacePage, P5::kWeightDot, iface.weightDot, "-0.1", "5.1", "0", "5",
          "「短点長さ」には 0 から 5 までの数値を入力してください。"},
-        {Sheet::kInterfacePage, &P5::weightDash, P5::kWeightDash, "abc", "1e3", "0.0", "5.0",
+        {Sheet::kInterfacePage, P5::kWeightDash, iface.weightDash, "abc", "1e3", "0.0", "5.0",
          "「長点長さ」には 0 から 5 までの数値を入力してください。"},
-        {Sheet::kInterfacePage, &P5::pttDelayBefore, P5::kPttDelayBefore, "-1", "101", "0", "100",
+        {Sheet::kInterfacePage, P5::kPttDelayBefore, iface.pttDelayBefore, "-1", "101", "0", "100",
          "「ディレイ前」には 0 から 100 までの整数を入力してください。"},
-        {Sheet::kInterfacePage, &P5::pttDelayAfter, P5::kPttDelayAfter, "-1", "256", "0", "255",
+        {Sheet::kInterfacePage, P5::kPttDelayAfter, iface.pttDelayAfter, "-1", "256", "0", "255",
          "「ディレイ後」には 0 から 255 までの整数を入力してください。"},
-        {Sheet::kInterfacePage, &P5::priority, P5::kPriority, "-1", "4", " 0 ", "3",
+        {Sheet::kInterfacePage, P5::kPriority, iface.priority, "-1", "4", " 0 ", "3",
          "「CW優先度」には 0 から 3 までの整数を入力してください。"},
     };
     for (const auto& c : cases) {
@@ -237,21 +234,17 @@
         sheet->cancel();
         sheet->open();
         sheet->showPage(c.page);
-        // The reference is taken after the page is shown, because showing it is when the page
-        // reads its keys into this text.
-        std::string& text = *fieldOf(*sheet, c);
+        // The text is set only after the page is shown, because showing it is when the page reads
+        // its keys into this text.
         for (const char* bad : {c.tooLow, c.tooHigh}) {
-            host.messages.clear();
-            text = bad;
-            EXPECT_FALSE(sheet->apply()) << bad;
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, c.message);
-            EXPECT_EQ(sheet->focusField().field, c.field);
-            EXPECT_EQ(sheet->focusField().page, c.page);
+            SCOPED_TRACE(bad);
+            c.text = bad;
+            EXPECT_FALSE(sheet->apply());
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(c.page, c.field, c.message));
         }
         for (const char* good : {c.low, c.high}) {
             host.messages.clear();
-            text = good;
+            c.text = good;
             // Showing the page again keeps it on screen, so it stays pending and each accepted
             // value is written and checked by its own Apply.
             sheet->showPage(c.page);
@@ -266,7 +259,9 @@
     openAt(Sheet::kInterfacePage);
     sheet->interfacePage().weightDot = "5.5";
     EXPECT_FALSE(sheet->ok());
-    EXPECT_EQ(host.lastMessage(), "「短点長さ」には 0 から 5 までの数値を入力してください。");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(Sheet::kInterfacePage, InterfacePage::kWeightDot,
+                      "「短点長さ」には 0 から 5 までの数値を入力してください。"));
     // The refused OK wrote no CwParam key at all.
     EXPECT_FALSE(onDisk().hasKey("CwParam", "WeightDot"));
     sheet->interfacePage().weightDot = "4.5";
@@ -286,13 +281,16 @@
     EXPECT_FALSE(sheet->apply());
     // The category page comes before the interface page in page order, so its field wins even
     // though it was edited last.
-    EXPECT_EQ(sheet->focusField().page, Sheet::kCategoryPage);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(Sheet::kCategoryPage, CategoryPage::kTxNumber,
+                      "「TX#」には 0 から 255 までの整数を入力してください。"));
     sheet->categoryPage().txNumber = "3";
     EXPECT_FALSE(sheet->apply());
     // Within the interface page, the dash weight comes before priority, so it is focused rather
     // than priority.
-    EXPECT_EQ(sheet->focusField().field, InterfacePage::kWeightDash);
-    EXPECT_EQ(sheet->activePage(), Sheet::kInterfacePage);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(Sheet::kInterfacePage, InterfacePage::kWeightDash,
+                      "「長点長さ」には 0 から 5 までの数値を入力してください。"));
 }
 
 TEST_F(SettingsSheet, ButtonsOfAClosedSheetDoNothing)
